Some PGN reader tests read from the global scanner by hand and detach the input in their last line. When an ASSERT fails earlier, the test returns with the scanner still attached to a closed file. The same tests look at the record by hand after a scan, so little is checked about several games in one text. I want those tests to detach the input even when a check fails. I also want cases for successive games: their tags, comments, moves and result codes must not mix, and a game that breaks off must keep what was read before.

The test of the unclosed variation and the test of the book scan both hold a FileHandle in a local variable, call ScanPgnGame themselves, and finish with SetPgnInput(nullptr). Between those two ends they contain ASSERT_EQ and, in the variation test, ASSERT_TRUE. A failing ASSERT returns from the test function at once, so the final call is skipped, the handle closes the stream, and the scanner still refers to it.

While everything passes, nothing goes wrong, so this matters only on the day the reader breaks. That is the day when a clear failure is most useful, though. The next test probably attaches its own text and hides the stale stream, but I don't want the cleanliness of one test to depend on what the next one does.

The second weakness has the same root. The record is global and has to be reset between games, so each check must stand between the right scan and the next reset. That makes a test of several games long and easy to get wrong. The variation test handles two games this way, and it never asks what the reader returns once the second game is over.

So I want one function that does the reading and makes no assertion, and tests that examine only its return value. ScanGames attaches the text, then resets the board and scans until a result other than 0 comes back. After each scan it copies the result, ResultCode, the moves, the comments and GameTags into a ScannedGame. Then it detaches the input and returns the copies. No check can fail between attaching and detaching, because there is none in that stretch.

A small guard object whose destructor calls SetPgnInput(nullptr) would also cure the early return. It would leave the other half alone, however: every test of several games would still have to interleave resets, scans and checks. Turning the ASSERT calls into EXPECT calls would be worse, since the variation test dereferences GameTags.White after checking that it is present.

The copies have to be real copies. GameTags holds its texts by value, so copying the whole GameTagSet is enough. The game record itself points at comment text through a char pointer, which would not be safe to keep across a reset. I therefore take the comments through RecordedComments, which yields strings, with "-" where a move has no comment.

The loop stops at the first non-zero result and keeps that last call too. A text with two complete games thus gives three entries, with results 0, 0 and 2. This is the stopping rule that ScanResults already follows, so the two helpers agree on what a sequence of games is. Each test asserts the number of entries before it indexes them. That single number also proves that every entry but the last has result 0.

Take the variation text, "1. e4 (1. d4 d5" followed by an Event tag, a White tag and "1. c4 *". The present lines expect 0, look at the comment, reset, expect 0 again and find "Next" as White and c2c4 as the move. If the first result were 1, the test would leave at that point with the input still attached. With the new lines the same text gives three entries, the comment and the moves are compared as before, and the last entry must have result 2. I also pin that the first game holds e2e4 and no White tag, because the variation ends just before that tag.

The book test keeps all its expectations: WhiteWon, the two king moves from the FEN position, no comments and no stored texts. Its single scan becomes a sequence of two entries, the game and the end of the input. It gains the check that nothing is left after "1-0", and it loses nothing.

For the new cases, the most valuable one puts three games into a text and gives each something the others lack. The first has a FEN tag, a White tag, a leading comment and a comment after its first move. The second has only a comment before its move, and it ends because the tags of the third begin. The third has Event and Black tags and a comment after its second move. If a tag, a comment or the FEN position leaked into the next game, a comparison would fail. The same text goes through ScanToBook as well, where the moves must be identical and every comment slot must read "-".

In both modes I use "Rival, Ann" as the player. That name does not count as strong for IsStrongPlayerName, so the book scan of this text should have no positions to add to a book. A name that did count would give the test a side effect that it has no use for.

ResultCode deserves its own sequence, because it is a plain global that one game could hand on to the next. Four games carry the Result tags "1-0", "0-1", "1/2-1/2" and "*", while the moves of all four end in "*". The expected codes are WhiteWon, BlackWon, GameDrawn and NoResultCode. I put "*" last on purpose: the code must then return from GameDrawn to NoResultCode, which a single game cannot show. I leave out a game with no Result tag at all, since this sequence is about the values of the tag.

The last case is a second game that breaks off. After "1. d4 *" comes a game with an Event tag and "1. e4 {c} e5", which goes on either with the illegal "2. Ke3" or with nothing at all. Both variants should give the results 0 and 1, the moves e2e4 and e7e5, the comment "{c}" after the first move and the Event "x". The reader promises that an error leaves the game loaded up to the token before it, and pgnload relies on that. In the illegal variant another game follows in the text, and the count of two entries shows that the reading stops at the error.

One cost is that a wrong count reports only the number of entries and not which call went astray. I accept that, because ScanResults already serves the tests that list results one by one. I leave LoadGame as it is, since it too detaches the input before anything is checked. The comment at the top of the file describes how a test reads its text, so it has to mention both helpers now.

@@ -1,10 +1,11 @@
 /*
  * Checks how PGN text becomes moves, tags and comments in the global game record. A test attaches
  * its text with StartReading, resets the board and calls ScanPgnGame once for each game, then
- * detaches the input. ScanToLoad stores tags and comments, while ScanToBook plays the moves and
- * keeps the result but stores no text. The record outlives a scan, so ResetToStartPosition has to
- * come before the next game whose moves are checked. The last tests cover the player name lookup
- * and the joining of optional texts.
+ * detaches the input. LoadGame does all this for the first game of a text; ScanGames does it for
+ * one game after another and copies the record each time. ScanToLoad stores tags and comments,
+ * while ScanToBook plays the moves and keeps the result but stores no text. The record outlives a
+ * scan, so ResetToStartPosition has to come before the next game whose moves are checked. The last
+ * tests cover the player name lookup and the joining of optional texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     // The reader must let go of the input before the file handle goes out of scope on return.
     SetPgnInput(nullptr);
     return result;
+}
+
+// What one call of ScanPgnGame left in the global record, copied before the next reset clears it.
+struct ScannedGame {
+    int result;
+    int resultCode;
+    std::vector<MoveWord> moves;
+    std::vector<std::string> comments;
+    GameTagSet tags;
+};
+
+// Reads text game by game, up to and including the first call that does not return 0. Nothing is
+// asserted here, so the input is detached whatever the checks on the returned games find.
+std::vector<ScannedGame> ScanGames(const std::string& text, int mode) {
+    FileHandle file = StartReading(text, mode);
+    std::vector<ScannedGame> games;
+    do {
+        ResetToStartPosition();
+        const int result = ScanPgnGame();
+        games.push_back({result, ResultCode, RecordedMoves(), RecordedComments(), GameTags});
+    } while (games.back().result == 0);
+    SetPgnInput(nullptr);
+    return games;
 }
 
 // 0 means that a game ended and the reading can go on, 1 that the input ended inside a game or an
@@ -79,20 +103,19 @@
 }
 
 TEST(PgnScanner, UnclosedVariationEndsWhereTheNextGamesWhiteTagBegins) {
-    FileHandle file = StartReading(
+    const std::vector<ScannedGame> games = ScanGames(
         "1. e4 (1. d4 d5\n[Event \"swallowed\"]\n[White \"Next\"]\n1. c4 *\n", ScanToLoad);
-    ResetToStartPosition();
-    ASSERT_EQ(ScanPgnGame(), 0);
+    ASSERT_EQ(games.size(), 3u);  // two games, then the call that finds none left
+    EXPECT_EQ(games[2].result, 2);
     // The variation is kept as raw text, line feeds included, up to the White tag. The Event tag
     // inside it is therefore part of the comment and is set for neither game.
-    EXPECT_EQ(RecordedComments(), std::vector<std::string>{"(1. d4 d5\n[Event \"swallowed\"]\n"});
-    EXPECT_FALSE(GameTags.Event);
-    ResetToStartPosition();
-    ASSERT_EQ(ScanPgnGame(), 0);
-    ASSERT_TRUE(GameTags.White);
-    EXPECT_EQ(*GameTags.White, "Next");
-    EXPECT_EQ(RecordedMoves(), std::vector<MoveWord>{MakeMove(C2, C4)});
-    SetPgnInput(nullptr);
+    EXPECT_EQ(games[0].comments, std::vector<std::string>{"(1. d4 d5\n[Event \"swallowed\"]\n"});
+    EXPECT_EQ(games[0].moves, std::vector<MoveWord>{MakeMove(E2, E4)});
+    EXPECT_FALSE(games[0].tags.Event);
+    EXPECT_FALSE(games[0].tags.White);
+    EXPECT_FALSE(games[1].tags.Event);
+    EXPECT_EQ(games[1].tags.White, GameText("Next"));
+    EXPECT_EQ(games[1].moves, std::vector<MoveWord>{MakeMove(C2, C4)});
 }
 
 TEST(PgnLoading, CommentsAnnotationsAndVariationsGoToTheMoveBeforeThem) {
@@ -136,6 +159,22 @@
     EXPECT_EQ(ResultCode, BlackWon);
 }
 
+TEST(PgnScanner, ResultCodeFollowsTheResultTagOfEachGame) {
+    // All moves end in "*", so the codes can come from the tags alone. The "*" tag stands after
+    // the draw, whose code must not stay.
+    const std::string text =
+        "[Result \"1-0\"]\n1. e4 *\n[Result \"0-1\"]\n1. e4 *\n"
+        "[Result \"1/2-1/2\"]\n1. e4 *\n[Result \"*\"]\n1. e4 *\n";
+    const std::vector<int> codes = {WhiteWon, BlackWon, GameDrawn, NoResultCode};
+    for (int mode : {ScanToLoad, ScanToBook}) {
+        const std::vector<ScannedGame> games = ScanGames(text, mode);
+        ASSERT_EQ(games.size(), codes.size() + 1) << "mode " << mode;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(games[i].resultCode, codes[i]) << "mode " << mode << ", game " << i;
+        }
+    }
+}
+
 TEST(PgnLoading, MovesAreRecordedAsWritten) {
     ASSERT_EQ(LoadGame("1. e4!? d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 c6 5. Nf3 Bg4 6. Bf4 e6 "
                        "7. Qd2 Nd7 8. O-O-O Bb4 9. a3 Bxc3 10. Qxc3+ *"),
@@ -148,6 +187,20 @@
     EXPECT_TRUE(BoardIsConsistent());
 }
 
+TEST(PgnLoading, GameBrokenOffKeepsWhatCameBefore) {
+    // Ke3 is illegal here; with the empty rest the input ends inside the second game.
+    for (const char* rest : {"2. Ke3 Nc6 *\n1. c4 *\n", ""}) {
+        const std::vector<ScannedGame> games =
+            ScanGames(std::string("1. d4 *\n[Event \"x\"]\n1. e4 {c} e5 ") + rest, ScanToLoad);
+        ASSERT_EQ(games.size(), 2u) << rest;
+        EXPECT_EQ(games[1].result, 1) << rest;
+        EXPECT_EQ(games[1].moves, (std::vector<MoveWord>{MakeMove(E2, E4), MakeMove(E7, E5)}))
+            << rest;
+        EXPECT_EQ(games[1].comments, (std::vector<std::string>{"{c}", "-"})) << rest;
+        EXPECT_EQ(games[1].tags.Event, GameText("x")) << rest;
+    }
+}
+
 TEST(PgnLoading, FenTagSetsUpTheBoardAndTheMover) {
     ASSERT_EQ(LoadGame("[FEN \"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1\"]\n\n1... e5 2. Kd2 *"), 0);
     EXPECT_EQ(RecordedMoves(), (std::vector<MoveWord>{MakeMove(E7, E5), MakeMove(E1, D2)}));
@@ -172,21 +225,20 @@
 }
 
 TEST(PgnBook, NothingIsStoredButEveryMoveIsPlayed) {
-    FileHandle file = StartReading(
+    const std::vector<ScannedGame> games = ScanGames(
         "[Event \"x\"]\n[White \"Carlsen\"]\n[Result \"1-0\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K -\"]\n"
         "{c} 1. Kd1 $1 (1. O-O) Kd7 1-0\n",
         ScanToBook);
-    ResetToStartPosition();
-    ASSERT_EQ(ScanPgnGame(), 0);
-    EXPECT_EQ(ResultCode, WhiteWon);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].result, 2);
+    EXPECT_EQ(games[0].resultCode, WhiteWon);
     // Both king moves need the position of the FEN tag, so the tag is applied even though its text
     // is not stored. The castling in the variation is not played.
-    EXPECT_EQ(RecordedMoves(), (std::vector<MoveWord>{MakeMove(E1, D1), MakeMove(E8, D7)}));
-    EXPECT_EQ(RecordedComments(), (std::vector<std::string>{"-", "-"}));
-    EXPECT_FALSE(GameTags.Event);
-    EXPECT_FALSE(GameTags.ExtraTags);
-    EXPECT_FALSE(GameTags.LeadingComment.text);
-    SetPgnInput(nullptr);
+    EXPECT_EQ(games[0].moves, (std::vector<MoveWord>{MakeMove(E1, D1), MakeMove(E8, D7)}));
+    EXPECT_EQ(games[0].comments, (std::vector<std::string>{"-", "-"}));
+    EXPECT_FALSE(games[0].tags.Event);
+    EXPECT_FALSE(games[0].tags.ExtraTags);
+    EXPECT_FALSE(games[0].tags.LeadingComment.text);
 }
 
 TEST(PgnBook, GameLongerThanTheRecordIsReadToItsEnd) {
@@ -204,6 +256,43 @@
     SetPgnInput(nullptr);
 }
 
+TEST(PgnScanner, GamesOfOneTextDoNotMix) {
+    // The second game has no result and ends where the tags of the third begin.
+    const std::string fenTag = "[FEN \"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1\"]\n";
+    const std::string text = fenTag +
+                             "[White \"Rival, Ann\"]\n{lead} 1... e5 {first} 2. Kd2 1-0\n\n"
+                             "{between} 1. d4\n"
+                             "[Event \"three\"]\n[Black \"Rival, Ann\"]\n1. c4 c5 {last} 2. Nc3 *\n";
+    const std::vector<std::vector<MoveWord>> moves = {
+        {MakeMove(E7, E5), MakeMove(E1, D2)},
+        {MakeMove(D2, D4)},
+        {MakeMove(C2, C4), MakeMove(C7, C5), MakeMove(B1, C3)},
+    };
+    const std::vector<ScannedGame> loaded = ScanGames(text, ScanToLoad);
+    const std::vector<ScannedGame> booked = ScanGames(text, ScanToBook);
+    ASSERT_EQ(loaded.size(), moves.size() + 1);
+    ASSERT_EQ(booked.size(), moves.size() + 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(loaded[i].moves, moves[i]) << "game " << i;
+        EXPECT_EQ(booked[i].moves, moves[i]) << "game " << i;
+        EXPECT_EQ(booked[i].comments, std::vector<std::string>(moves[i].size(), "-"));
+    }
+    EXPECT_EQ(loaded[0].comments, (std::vector<std::string>{"{first}", "-"}));
+    EXPECT_EQ(loaded[1].comments, std::vector<std::string>{"-"});
+    EXPECT_EQ(loaded[2].comments, (std::vector<std::string>{"-", "{last}", "-"}));
+    EXPECT_EQ(loaded[0].tags.LeadingComment.text, GameText("{lead}"));
+    EXPECT_EQ(loaded[1].tags.LeadingComment.text, GameText("{between}"));
+    EXPECT_FALSE(loaded[2].tags.LeadingComment.text);
+    EXPECT_EQ(loaded[0].tags.ExtraTags, GameText(fenTag));
+    EXPECT_FALSE(loaded[1].tags.ExtraTags);
+    EXPECT_EQ(loaded[0].tags.White, GameText("Rival, Ann"));
+    EXPECT_FALSE(loaded[1].tags.White);
+    EXPECT_FALSE(loaded[1].tags.Event);
+    EXPECT_EQ(loaded[2].tags.Event, GameText("three"));
+    EXPECT_EQ(loaded[2].tags.Black, GameText("Rival, Ann"));
+    EXPECT_FALSE(loaded[2].tags.White);
+}
+
 TEST(PgnLoading, NewGameRecordForgetsTagsAndComments) {
     ASSERT_EQ(LoadGame("[Event \"x\"]\n{lead} 1. e4 {c} *"), 0);
     // Makes sure there is a comment to forget; otherwise the null check after the reset would
